The peak read-out promises a 3000 ms hold, but the meter feed tests leave its end loose. For a single burst, the readings from 2990 ms to 3150 ms are not checked at all, so a hold some 15 ms short or 60 ms long would still pass. Please make the single-burst test hold the read-out to its peak up to and including the 3000 ms reading, and expect the fall soon afterwards. Also cover a louder peak that arrives during a hold: it should be held for its own 3000 ms and then decay. The checks on repeated bursts should stay.

ThePeakReadOutHolds3000Milliseconds takes a reading every 10 ms and compares each one with the first. For a single burst it requires the peak only while ms < 2990.0, and it requires a fall only once ms > 3000.0 + burstMs + 100.0, which is 3150 ms. The last reading checked as held is therefore the one at 2980 ms, and the first checked as fallen is the one at 3160 ms. Everything between them is ignored, and that is exactly where the promised 3000 ms ends.

The upper bound is loose because the single burst is 50 ms long. A 1 kHz tone reaches almost the same sampled peak in each cycle, so the hold may count from the first cycle or from a late one, depending on how the processor treats equal peaks. The test has to allow for the whole burst, and it then adds another 100 ms for the decay. The lower bound has no such excuse: a peak that occurs after the start cannot finish a 3000 ms hold before the reading at 3000 ms.

Two wrong holds at 44.1 kHz show the gap, counted from a peak 0.25 ms after the start. A hold of 2985 ms ends at about 2985 ms. The 2980 ms reading is still correct and the 3160 ms reading is well down, so the present test passes. With the bound at ms <= holdMs, the 3000 ms reading comes about 650 samples into a decay of 0.9999 a sample, which is roughly 0.56 dB down and outside steadyWithinDb. A hold of 3060 ms also passes today, because by 3160 ms the level has fallen by about 3.8 dB, more than the 1 dB that is asked; under the new bound the 3040 ms reading still shows the full peak and fails.

I remove the ambiguity at its source by making the single burst one cycle of the tone, 1 ms long. Its peak then lies within the first millisecond, so the hold must end between 3000 and 3001 ms. I could keep the 50 ms burst and only shrink the 100 ms margin, but the uncertainty about which cycle starts the hold would remain in the bound. The repeated bursts keep their 50 ms length and 500 ms period, because they check steadiness rather than the end of the hold.

The allowance for the fall follows from the decay that the table test already pins at 48 kHz, 0.9999 a sample. That is about 0.00087 dB a sample, so 30 ms at 44.1 kHz, or 1323 samples, gives about 1.15 dB. The first reading past burstMs + holdMs + fallMs is the one at 3040 ms, at least 39 ms after the hold, when the level is about 1.5 dB down. That leaves room for the read-out's rounding to one decimal. The decay at the other rates is probably the same per sample or per second, and either satisfies the bound.

The shorter burst also simplifies the signal. Today makeBursts produces repeated bursts in both cases, and slice then overwrites the later ones with zeros. If the silence after a single burst is as long as the whole render, makeBursts produces only one burst, so slice merely copies samples. Both kinds of case then share the same path.

The test comment also speaks of a hold after a last burst, yet no present case has a clearly louder peak arriving while an earlier one is held. I add this to the table test, where the signal is exact: 0.4 for one sample, half a hold of silence, then 0.8 for one sample. After 144000 more samples the level must still be 0.8, and 1000 samples later it must have decayed by 0.9999 a sample. If the countdown kept running from the first peak, the level would already be falling half a hold too early. I make the second peak clearly louder, because whether an equal peak restarts the hold is not something these tests settle.

What the tests should pin down is the reading at exactly 3000 ms, the fall by 3040 ms, and the restart on a louder peak. The time of a reading is end * 1000.0 / c.sampleRate, which gives exactly 3000 at 44.1, 48 and 96 kHz, so the inclusive comparison is safe. The peak's own level check against burstDb stays, as does the 1 dB drop, which now applies from an earlier reading.

@@ -68,6 +68,14 @@
         { "then decaying by 0.9999 a sample", [] (auto& h) { h.set ("threshold", -60.0f); },
           joined ({ makeConstant (2, 1, 0.8f), makeConstant (2, holdSamplesAt48k + 1000, 0.0f) }),
           [] (auto& p) { return p.peakHoldLevel.load(); }, 0.8f * std::pow (0.9999f, 1000.0f), 1e-4f },
+        { "a louder peak during a hold is held for its own 3000 ms", [] (auto& h) { h.set ("threshold", -60.0f); },
+          joined ({ makeConstant (2, 1, 0.4f), makeConstant (2, holdSamplesAt48k / 2, 0.0f),
+                    makeConstant (2, 1, 0.8f), makeConstant (2, holdSamplesAt48k, 0.0f) }),
+          [] (auto& p) { return p.peakHoldLevel.load(); }, 0.8f, 1e-6f },
+        { "and decays once that hold is over", [] (auto& h) { h.set ("threshold", -60.0f); },
+          joined ({ makeConstant (2, 1, 0.4f), makeConstant (2, holdSamplesAt48k / 2, 0.0f),
+                    makeConstant (2, 1, 0.8f), makeConstant (2, holdSamplesAt48k + 1000, 0.0f) }),
+          [] (auto& p) { return p.peakHoldLevel.load(); }, 0.8f * std::pow (0.9999f, 1000.0f), 1e-4f },
     };
 
     for (const auto& c : cases)
@@ -82,12 +90,17 @@
 }
 
 // The peak read-out's title promises a 3000 ms hold: over bursts that come back every 500 ms
-// it reads the bursts' peak steadily, and after a last burst it holds 3000 ms, then falls, at
-// every sample rate.
+// it reads the bursts' peak steadily, and after a single short burst it holds 3000 ms, then
+// falls, at each sample rate below.
 TEST (MeterFeeds, ThePeakReadOutHolds3000Milliseconds)
 {
     constexpr float burstDb = -0.9f;
-    constexpr double burstMs = 50.0, periodMs = 500.0, renderedMs = 4000.0, readEveryMs = 10.0;
+    constexpr double toneHz = 1000.0, periodMs = 500.0, holdMs = 3000.0, renderedMs = 4000.0, readEveryMs = 10.0;
+    // The single burst is one cycle of the tone: its peak, from which the hold counts, lies
+    // within the first millisecond, so the end of the hold is known as closely.
+    constexpr double repeatedBurstMs = 50.0, singleBurstMs = 1000.0 / toneHz;
+    // Decaying by 0.9999 a sample, the level falls by more than 1 dB in 30 ms at 44.1 kHz.
+    constexpr double fallMs = 30.0;
     // Bursts of a 1 kHz tone: each burst's sampled peaks differ by a hair.
     constexpr float steadyWithinDb = 0.2f;
 
@@ -108,17 +121,15 @@
         h.processor().updateParameters();
 
         const int total = (int) std::lround (c.sampleRate * renderedMs / 1000.0);
-        const auto bursts = quillmarsh::test::makeBursts (2, total, c.sampleRate, 1000.0, dbToGain (burstDb), burstMs,
-                                                          periodMs - burstMs);
+        const double burstMs = c.repeated ? repeatedBurstMs : singleBurstMs;
+        const double silenceMs = c.repeated ? periodMs - burstMs : renderedMs;
+        const auto bursts = quillmarsh::test::makeBursts (2, total, c.sampleRate, toneHz, dbToGain (burstDb), burstMs,
+                                                          silenceMs);
         const int firstBurstEnd = (int) std::lround (c.sampleRate * burstMs / 1000.0);
         const auto slice = [&] (int from) {
             Signal<float> part (2);
             for (size_t ch = 0; ch < 2; ++ch)
-            {
                 part[ch].assign (bursts[ch].begin() + from, bursts[ch].begin() + from + readEvery);
-                if (! c.repeated && from >= firstBurstEnd)
-                    std::fill (part[ch].begin(), part[ch].end(), 0.0f);
-            }
             return part;
         };
 
@@ -137,14 +148,14 @@
         const float peakDb = shown.front().second;
         EXPECT_NEAR (peakDb, burstDb, 0.5f);
 
-        // The burst's peak comes within its first cycle, 3000 ms before the hold ends.
+        // The single burst's peak comes after the start, so the reading at 3000 ms still shows it.
         for (const auto& [ms, db] : shown)
         {
-            if (c.repeated || ms < 2990.0)
+            if (c.repeated || ms <= holdMs)
             {
                 EXPECT_NEAR (db, peakDb, steadyWithinDb) << ms << " ms";
             }
-            else if (ms > 3000.0 + burstMs + 100.0)
+            else if (ms > burstMs + holdMs + fallMs)
             {
                 EXPECT_LT (db, peakDb - 1.0f) << ms << " ms: the hold is over";
             }
